Printing a result copies the whole table, every row included, before anything is written. The aligned table holds three copies of the cells at once. JSON written from a table's records makes two copies that it never reads. For long lists this wastes memory and time, and a list printed piece by piece pays it again for each record. Printing should read the caller's rows in place and make each shown cell once, with the same output in every format. Also, a list piece that fails during conversion should count as never added, so that finishing the list closes no JSON array that was never opened.

The cost sits in how PrintResult prepares its input. It calls Select, which returns a ResultTable by value, and then builds a second ResultTable from that, either through Named or as a plain copy in the other branch of the conditional. Both are full tables with their own rows, and both stay alive until the function returns.

The aligned format adds a third. ForPeople starts from Named(raw), and Named begins by copying its argument, so a third set of rows exists while the first two are still held. For 10,000 rows of ten cells that is 300,000 strings built, although only the last 100,000 are ever written out.

JSON is the odder case. When a table has a records function and no named form has been applied, JsonRows returns RecordsJson, which builds the document from the records and does not look at the rows. The two earlier copies, 200,000 strings in the same example, are thrown away unread. ValueListTable goes to some trouble to keep the values once instead of copying them, and the printing side undoes part of that.

ListPrinter::Add repeats the same two steps for each piece. A piece is normally one record, so the rows are small, but the columns are copied as well, each with its name, its label and a std::function. That happens at least twice for every record of a list that is streamed to keep memory low.

What Select and Named compute is really very little: which column indexes are shown, in what order, and whether named forms apply. I want to keep exactly that and leave the rows where they are. So I introduce a small View struct in the anonymous namespace. It refers to the caller's table and holds the picked indexes, and it produces one cell when a format asks for it. Select keeps its name and its matching rule, but it returns a View.

The alternative the code suggests is to pass ResultTable by value and move it from step to step. That would save the later copies, but PrintResult and Add both receive const references, so the first full copy would remain, and JSON from records would still pay for rows it ignores. Making PrintResult take its table by value is no option either, because its declaration belongs to other files.

Named has three side effects that the View must reproduce. A column with a form stops being numeric, its form is used up so that it cannot run a second time, and the table loses its records so that JSON comes from the converted cells. View::Numeric covers the first. The second follows from a cell being converted only when it is read, and ForPeople, the one place that stores cells, gives its columns no form. FromRecords covers the third and checks only the shown columns, as today, since Named runs on the table that Select has already reduced.

Row shape needs care too. With no column names given, Select returns the table unchanged, so a row keeps all its cells, even beyond the last column, and PrintCsv writes them. With names given, every row has exactly one cell per picked column, and a short row is filled with empty strings. View::Cells and View::Cell keep both rules, and the form still runs on the filled-in empty string, because Named would have seen it as well.

Take columns UserID and Text2, a row holding "7" and "a,b", and a CSV request for Text2. Today Select builds a new table with the single cell "a,b", that table is copied again, and the output is the heading Text2 followed by the quoted cell "a,b", each line ended by CRLF. With the View, picked holds the index 1, the cell is read from the caller's row, and the same two lines come out. If the row holds only "7", index 1 lies beyond it, and both ways write an empty line after the heading.

Running the forms later raises a question about exceptions. A reference form may ask the run's connection for its records when it is first used, so it can probably throw. Today all the forms for CSV finish before PrintCsv writes a byte. If PrintCsv read cells through the View and wrote them straight to the stream, a failure could leave a heading and half a line behind. I therefore gather the CSV text in a string and write it once. That is still one text in place of two tables of cells. JSON already builds its document before writing, and ForPeople finishes before any aligned line goes out.

The same shift matters in Add. Named runs before m_rows is incremented today, so a throwing form leaves the count at zero, and Finish(false) then writes nothing. With forms running inside JsonRows, an early increment would make Finish write a closing bracket for an array that was never opened. I move the increment after the switch, so a piece counts only once it has been written or held. This also settles a case that is wrong now: a records function that throws on the first piece already runs after the increment.

The other changes follow from the View. JsonRows, RecordsJson and PrintJson no longer need their picked flag, because the View knows whether all columns are shown. JsonCell needs only to know whether the cell is numeric, since the answer no longer sits in the Column alone. Finish can write the heading of an empty CSV list from a View over m_empty, without a temporary table.

Lifetime is the risk that comes with holding a reference. Each View lives inside one call of PrintResult, Add or Finish, and the table it refers to is that call's parameter or the member m_empty, so it cannot outlive its table. What Add keeps in m_held comes from ForPeople, which returns a ResultTable with its own strings.

Tests should pin that the output is unchanged. Useful cases are a repeated and reordered column choice, a row shorter than a picked column, a row longer than the columns in CSV, and named values in JSON for a table that also has records, where the converted cells must win. One more should give ListPrinter a first piece whose form or records function throws, call Finish(false), and expect an empty stream for JSON. A form that counts its calls can show that each shown cell is converted once and that a column left out is never converted.

@@ -1,6 +1,7 @@
 /*
  * Prints a ResultTable as an aligned table, JSON or CSV. PrintResult first selects the asked-for
- * columns, then optionally applies each column's named form, then writes the chosen format.
+ * columns as a View over the table's own rows; the chosen format then reads each cell through it,
+ * in the column's named form where that is wanted.
  * ListPrinter writes a list piece by piece: JSON and CSV go out as each piece arrives, while a
  * table holds its first rows to measure the column widths. The schema and the reference source
  * live in process-wide statics that the named forms read each time they run, so SetSchema and
@@ -87,37 +88,56 @@
     }
 }
 
-// The cells in the forms the schema gives them; the table then writes no records of its own.
-ResultTable Named(const ResultTable& raw) {
+// The shown columns of a table, over the table's own rows: a cell is made when it is read, so no
+// row is copied only to pick, order or name its cells. The table must outlive the view.
+struct View {
+    const ResultTable& table;
+    bool named;                   // cells in the forms the schema gives them
+    bool all;                     // every column in its place; picked is then unused
+    std::vector<size_t> picked{}; // the index in the table of each shown column
+
+    size_t Size() const { return all ? table.columns.size() : picked.size(); }
+    const Column& At(size_t i) const { return table.columns[all ? i : picked[i]]; }
+    bool HasForm(size_t i) const { return named && At(i).named; }
     // A named form turns a number into text (such as "5 min"), so the column stops being numeric.
-    // Clearing records makes JSON output build from the converted cells rather than from the
-    // table's own records.
-    ResultTable t = raw;
-    for (size_t i = 0; i < t.columns.size(); ++i) {
-        if (!t.columns[i].named)
-            continue;
-        for (auto& row : t.rows)
-            if (i < row.size())
-                row[i] = t.columns[i].named(row[i]);
-        t.columns[i].numeric = false;
-        t.columns[i].named = nullptr;
-        t.records = nullptr;
-    }
-    return t;
-}
+    bool Numeric(size_t i) const { return At(i).numeric && !HasForm(i); }
+    // With all columns a row shows each cell it has, even beyond the columns.
+    size_t Cells(const std::vector<std::string>& row) const {
+        return all ? row.size() : picked.size();
+    }
+    // A row shorter than a picked index gives an empty cell.
+    std::string Cell(const std::vector<std::string>& row, size_t i) const {
+        static const std::string none;
+        const size_t at = all ? i : picked[i];
+        const std::string& cell = at < row.size() ? row[at] : none;
+        return i < Size() && HasForm(i) ? At(i).named(cell) : cell;
+    }
+    // Whether JSON is built from the table's records: not once a shown column has a named form.
+    bool FromRecords() const {
+        for (size_t i = 0; i < Size(); ++i)
+            if (HasForm(i))
+                return false;
+        return static_cast<bool>(table.records);
+    }
+};
 
 // The table as people read it: named forms, dates with their zone, control bytes shown.
-ResultTable ForPeople(const ResultTable& raw, const PrintOptions& options) {
+ResultTable ForPeople(const View& view, const PrintOptions& options) {
     // Server texts may hold escape sequences: a table shows them, it does not obey them.
-    ResultTable t = Named(raw);
+    ResultTable t;
     // Headings prefer labels here, whatever the label option says.
-    for (Column& c : t.columns)
-        c.name = ltptools::EscapeControls(Heading(c, true));
-    for (auto& row : t.rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = ltptools::EscapeControls(i < t.columns.size() && t.columns[i].date
-                                                  ? DateForPeople(row[i], options.localDates)
-                                                  : row[i]);
+    for (size_t i = 0; i < view.Size(); ++i)
+        t.columns.push_back(
+            {ltptools::EscapeControls(Heading(view.At(i), true)), view.Numeric(i)});
+    for (const auto& row : view.table.rows) {
+        std::vector<std::string>& cells = t.rows.emplace_back();
+        for (size_t i = 0; i < view.Cells(row); ++i) {
+            std::string cell = view.Cell(row, i);
+            if (i < view.Size() && view.At(i).date)
+                cell = DateForPeople(cell, options.localDates);
+            cells.push_back(ltptools::EscapeControls(cell));
+        }
+    }
     return t;
 }
 
@@ -165,8 +185,8 @@
     out << text << '\n';
 }
 
-void PrintAligned(const ResultTable& raw, const PrintOptions& options, std::ostream& out) {
-    const ResultTable t = ForPeople(raw, options);
+void PrintAligned(const View& view, const PrintOptions& options, std::ostream& out) {
+    const ResultTable t = ForPeople(view, options);
     const std::vector<size_t> widths = Widths(t, options);
     std::vector<std::string> names;
     for (const Column& c : t.columns)
@@ -187,30 +207,17 @@
 }
 
 // The columns asked for, in that order, by field name or label (without regard to case).
-ResultTable Select(const ResultTable& t, const std::vector<std::string>& names) {
+View Select(const ResultTable& t, const PrintOptions& options) {
     // Each name picks every column whose name or label matches it, in the order of the names, so a
     // repeated name repeats its column. Names that match nothing are dropped silently here;
-    // UnknownColumns reports them. A row shorter than a picked index gets an empty cell.
-    if (names.empty())
-        return t;
-    const auto same = SameName;
-    std::vector<size_t> picked;
-    for (const std::string& name : names)
+    // UnknownColumns reports them. Aligned tables always show the named forms.
+    View view{t, options.namedValues || options.format == OutputFormat::Table,
+              options.columns.empty()};
+    for (const std::string& name : options.columns)
         for (size_t i = 0; i < t.columns.size(); ++i)
-            if (same(name, t.columns[i].name) || same(name, t.columns[i].label))
-                picked.push_back(i);
-    ResultTable s;
-    s.single = t.single;
-    s.records = t.records;
-    for (const size_t i : picked)
-        s.columns.push_back(t.columns[i]);
-    for (const auto& row : t.rows) {
-        std::vector<std::string> cells;
-        for (const size_t i : picked)
-            cells.push_back(i < row.size() ? row[i] : std::string());
-        s.rows.push_back(std::move(cells));
-    }
-    return s;
+            if (SameName(name, t.columns[i].name) || SameName(name, t.columns[i].label))
+                view.picked.push_back(i);
+    return view;
 }
 
 // A cell is quoted only when it holds a comma, a quote or a line break, and inner quotes are
@@ -228,23 +235,26 @@
 }
 
 // Lines end in CRLF, and every cell of a row is written, even beyond the number of columns.
-void PrintCsv(const ResultTable& t, bool labels, bool headers, std::ostream& out) {
-    for (size_t i = 0; headers && i < t.columns.size(); ++i)
-        out << (i ? "," : "") << CsvCell(Heading(t.columns[i], labels));
+void PrintCsv(const View& t, bool labels, bool headers, std::ostream& out) {
+    // Gathered before it is written: a named form that throws leaves no half of a table behind.
+    std::string text;
+    for (size_t i = 0; headers && i < t.Size(); ++i)
+        text += (i ? "," : "") + CsvCell(Heading(t.At(i), labels));
     if (headers)
-        out << "\r\n";
-    for (const auto& row : t.rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            out << (i ? "," : "") << CsvCell(row[i]);
-        out << "\r\n";
-    }
+        text += "\r\n";
+    for (const auto& row : t.table.rows) {
+        for (size_t i = 0; i < t.Cells(row); ++i)
+            text += (i ? "," : "") + CsvCell(t.Cell(row, i));
+        text += "\r\n";
+    }
+    out << text;
 }
 
 // A numeric cell becomes a JSON number only when strtod consumes all of it. Without '.', 'e' or
 // 'E' it is read with strtoll, which keeps integers that a double would round. For example, "42"
 // gives 42, "1.5" gives 1.5, and "12 kg" stays a string.
-nlohmann::ordered_json JsonCell(const Column& c, const std::string& cell) {
-    if (c.numeric) {
+nlohmann::ordered_json JsonCell(bool numeric, const std::string& cell) {
+    if (numeric) {
         char* end = nullptr;
         const double v = std::strtod(cell.c_str(), &end);
         if (!cell.empty() && *end == '\0') {
@@ -257,17 +267,17 @@
 }
 
 // The records of a value type in their shared form; with columns picked, only those, in that order.
-nlohmann::ordered_json RecordsJson(const ResultTable& t, bool labels, bool picked) {
+nlohmann::ordered_json RecordsJson(const View& t, bool labels) {
     // The table's records function builds the JSON, keyed by labels when a label set is passed and
     // by field names when it gets nullptr. When columns were picked, each object keeps only those
     // keys, in the picked order, whether the result is one object or an array of objects.
-    nlohmann::ordered_json doc = t.records(labels ? &Labels() : nullptr);
-    if (!picked)
+    nlohmann::ordered_json doc = t.table.records(labels ? &Labels() : nullptr);
+    if (t.all)
         return doc;
     auto pick = [&](const nlohmann::ordered_json& whole) {
         nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-        for (const Column& c : t.columns)
-            if (const auto at = whole.find(Heading(c, labels)); at != whole.end())
+        for (size_t i = 0; i < t.Size(); ++i)
+            if (const auto at = whole.find(Heading(t.At(i), labels)); at != whole.end())
                 obj[at.key()] = *at;
         return obj;
     };
@@ -279,16 +289,16 @@
 }
 
 // The rows as JSON objects, in an array.
-nlohmann::ordered_json JsonRows(const ResultTable& t, bool labels, bool picked) {
-    // Without a records function, each row becomes an object keyed by heading; if two columns
+nlohmann::ordered_json JsonRows(const View& t, bool labels) {
+    // When the records do not serve, each row becomes an object keyed by heading; if two columns
     // share a heading, the later cell wins.
-    if (t.records)
-        return RecordsJson(t, labels, picked);
+    if (t.FromRecords())
+        return RecordsJson(t, labels);
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& row : t.rows) {
+    for (const auto& row : t.table.rows) {
         nlohmann::ordered_json obj = nlohmann::ordered_json::object();
-        for (size_t i = 0; i < row.size() && i < t.columns.size(); ++i)
-            obj[Heading(t.columns[i], labels)] = JsonCell(t.columns[i], row[i]);
+        for (size_t i = 0; i < t.Cells(row) && i < t.Size(); ++i)
+            obj[Heading(t.At(i), labels)] = JsonCell(t.Numeric(i), t.Cell(row, i));
         rows.push_back(std::move(obj));
     }
     return rows;
@@ -303,9 +313,9 @@
 
 // A single-value table with exactly one row prints its object alone, not inside an array; output
 // built from records keeps its own shape.
-void PrintJson(const ResultTable& t, bool labels, bool picked, std::ostream& out) {
-    nlohmann::ordered_json rows = JsonRows(t, labels, picked);
-    if (!t.records && t.single && rows.size() == 1)
+void PrintJson(const View& t, bool labels, std::ostream& out) {
+    nlohmann::ordered_json rows = JsonRows(t, labels);
+    if (!t.FromRecords() && t.table.single && rows.size() == 1)
         rows = std::move(rows[0]);
     out << JsonText(rows) << '\n';
 }
@@ -345,15 +355,14 @@
 }
 
 void PrintResult(const ResultTable& all, const PrintOptions& options, std::ostream& out) {
-    // Selecting before naming means the named forms run only on the cells that will be shown.
-    const ResultTable picked = Select(all, options.columns);
-    const ResultTable table = options.namedValues ? Named(picked) : picked;
+    // No row is copied here: the named forms run as the format reads the cells it shows.
+    const View table = Select(all, options);
     switch (options.format) {
         case OutputFormat::Table:
             PrintAligned(table, options, out);
             break;
         case OutputFormat::Json:
-            PrintJson(table, options.labelKeys, !options.columns.empty(), out);
+            PrintJson(table, options.labelKeys, out);
             break;
         case OutputFormat::Csv:
             PrintCsv(table, options.labelKeys, !options.noHeaders, out);
@@ -380,16 +389,13 @@
 }
 
 void ListPrinter::Add(const ResultTable& one) {
-    const ResultTable picked = Select(one, m_options.columns);
-    const ResultTable table = m_options.namedValues ? Named(picked) : picked;
-    // first is true only on the first call of Add, whatever number of rows that call held.
+    const View table = Select(one, m_options);
+    // first is true until one call of Add has succeeded, whatever number of rows that call held.
     const bool first = m_rows == 0;
-    ++m_rows;
     switch (m_options.format) {
         case OutputFormat::Json: {
             // As the array's dump writes each element: one level in, after "[" or ",".
-            for (const auto& element :
-                 JsonRows(table, m_options.labelKeys, !m_options.columns.empty())) {
+            for (const auto& element : JsonRows(table, m_options.labelKeys)) {
                 // Every line break of an element's text is followed by two spaces, so the pieces
                 // join into what a dump(2) of the whole array would write; Finish closes the
                 // bracket.
@@ -429,6 +435,9 @@
             break;
         }
     }
+    // Counted only now: a piece whose conversion threw wrote nothing, and Finish must not close
+    // an array that was never opened.
+    ++m_rows;
     // Flushing after each piece lets the output appear while the list is still arriving.
     m_out.flush();
 }
@@ -456,11 +465,8 @@
             break;
         case OutputFormat::Csv:
             // A complete list with no rows still gets the header line of the picked columns.
-            if (m_rows == 0 && complete && !m_options.noHeaders) {
-                ResultTable none;
-                none.columns = Select(m_empty, m_options.columns).columns;
-                PrintCsv(none, m_options.labelKeys, true, m_out);
-            }
+            if (m_rows == 0 && complete && !m_options.noHeaders)
+                PrintCsv(Select(m_empty, m_options), m_options.labelKeys, true, m_out);
             break;
         case OutputFormat::Table:
             // A table shorter than 1000 rows is measured and printed here as a whole.
